In `cognatesFiles`, the decisions about which files and notes to add are mixed with the arithmetic and wording of the notes. `countOf` also makes its callers spell out both the singular and the plural of each noun, although the two differ only by a final "s". This makes the function hard to follow and lets a mistyped plural slip in unnoticed. Give the notes' wording a place of its own, and let a count be written from the noun alone. The text of the notes, their order and the files must stay exactly as they are today.

`cognatesFiles` has two jobs at the moment. It decides what goes into `files` and `notes` and in which order, and it also composes the sentences. Between adding the EDICTOR wordlist and looking at the agreement, it keeps a running total `sets`, loops over `found.sets`, concatenates a sentence from three counts, and then concatenates a second, long sentence about synonyms. Someone who only wants to know when a note appears has to read through all of that text first.

The second awkwardness is `countOf`. It takes `one` and `many`, so its four calls pass "cognate set" with "cognate sets", "word" with "words", "concept" with "concepts", and "further form" with "further forms". Each plural is the singular plus "s", so the second argument carries no information. It is only another chance for a typo, and one that shows up only for counts other than 1. I let `countOf` take a single `noun` and append the "s" itself unless the count is exactly 1.

That rule is narrower than the old signature, because an irregular plural such as "entries" no longer fits. I accept that, since the helper sits in the unnamed namespace and serves just these notes. The comment above it says that the nouns take a plain "s", so whoever needs an irregular noun knows that the helper has to grow first. Keeping an optional plural argument for a case that does not exist would preserve the very clutter I want to remove.

For the sentences I add two small functions beside `countOf`. `foundSetsNote` builds the line about sets, words and concepts, and `synonymsNote` builds the line about further forms. The sum over the concepts becomes `setsInAll`, which mirrors the existing `synonymsLeftOut`, and the comment explaining why a plain sum is right moves with it. I considered one generic summing template for both loops, but each loop is a single line and the named functions say what is being counted, so a template would add more than it saves.

The condition on synonyms stays in `cognatesFiles`. I could have `synonymsNote` return an empty string or an optional for a count of 0, but then the decision whether the note appears would move into the function that only words it. With the present split, `cognatesFiles` still shows that the note comes only when `synonyms > 0`, and the wording function never has to consider that case. The opening comment gains a sentence that states this division.

Two examples confirm that the text does not move. Take one cognate set of two words over one concept, with the method "ned, infomap at 0.6". Today `countOf(1, "cognate set", "cognate sets")` gives "1 cognate set", and the whole note reads "1 cognate set of 2 words over 1 concept (ned, infomap at 0.6)". Under the new lines `countOf(1, "cognate set")` appends nothing, `countOf(2, "word")` appends "s", and the note is the same. With three synonyms, both forms begin with "3 further forms of a language for a concept (synonyms) in no set".

The count of 0 is the edge case worth checking, because English takes the plural there. The old expression chose `many` for anything but 1, so no words gave "0 words". The new expression compares with 1 in the same way and also gives "0 words". The string literal about synonyms is split across two source lines at the same point as before, so the space between "form" and "for" is kept.

The signature of `cognatesFiles` does not change, so the `cognates` command and the benchmark that call it compile as they are. The header describes the notes as meant for standard error, so their text is output that people read, and a test should pin it literally. The useful cases are a count of 1 and a larger count in the first note, the synonyms note for one and for several further forms, its absence when there are none, and the order with the sets note ahead of the synonyms note.

@@ -3,7 +3,8 @@
  * findDatasetCognates clusters the words, derives a record for each word and, when asked, measures
  * the sets against the experts'; cognatesFiles takes that result and adds the files and the notes
  * to the caller's lists. Nothing is written to disk here. Whether the agreement was measured
- * decides later whether its file and summary appear.
+ * decides later whether its file and summary appear. The notes that count sets and synonyms are
+ * worded by the helpers below; cognatesFiles decides whether and in what order they appear.
  */
 #include "tools/cldf/cognates_outputs.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Only a count of exactly 1 takes the singular: "1 word", but "0 words" and "2 words".
-std::string countOf(std::size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// The nouns counted here all take a plain "s", and only a count of exactly 1 goes without it:
+// "1 word", but "0 words" and "2 words".
+std::string countOf(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Sums over the languages judged, so the forms of languages left out of the comparison are not
@@ -25,6 +27,27 @@
   std::size_t synonyms = 0;
   for (const LanguageWords& words : judgements.words) synonyms += totalSynonymsSkipped(words);
   return synonyms;
+}
+
+// Sets belong to one concept each, so the total is the plain sum over the concepts.
+std::size_t setsInAll(const std::vector<ConceptCognates>& concepts) {
+  std::size_t sets = 0;
+  for (const ConceptCognates& meaning : concepts) sets += setCount(meaning);
+  return sets;
+}
+
+// "3 cognate sets of 7 words over 2 concepts (ned, infomap at 0.6)".
+std::string foundSetsNote(const FoundCognates& found, const std::string& detectionMethod) {
+  return countOf(setsInAll(found.sets), "cognate set") + " of " +
+         countOf(found.words.size(), "word") + " over " + countOf(found.sets.size(), "concept") +
+         " (" + detectionMethod + ")";
+}
+
+// Why some forms of the dataset are in no set; for a count above 0.
+std::string synonymsNote(std::size_t synonyms) {
+  return countOf(synonyms, "further form") +
+         " of a language for a concept (synonyms) in no set: each language's first form "
+         "for a concept is the word compared";
 }
 
 }  // namespace
@@ -62,16 +85,9 @@
   // added.
   if (!wordlistWithCognates(original, tables, files, error)) return false;
   files.push_back({edictorFileName, edictorWordlist(dataset, judgements, found.words)});
-  std::size_t sets = 0;
-  // Sets belong to one concept each, so the total is the plain sum over the concepts.
-  for (const ConceptCognates& meaning : found.sets) sets += setCount(meaning);
-  notes.push_back(countOf(sets, "cognate set", "cognate sets") + " of " +
-                  countOf(found.words.size(), "word", "words") + " over " +
-                  countOf(found.sets.size(), "concept", "concepts") + " (" + detectionMethod + ")");
+  notes.push_back(foundSetsNote(found, detectionMethod));
   if (const std::size_t synonyms = synonymsLeftOut(judgements); synonyms > 0)
-    notes.push_back(countOf(synonyms, "further form", "further forms") +
-                    " of a language for a concept (synonyms) in no set: each language's first form "
-                    "for a concept is the word compared");
+    notes.push_back(synonymsNote(synonyms));
   if (found.agreement) {
     files.push_back({agreementFileName, agreementTsv(dataset, judgements, found.sets, *found.agreement)});
     // The table is added whenever the agreement was measured, but the summary needs an overall
